In the asynchronous timer benchmark, the loop that drives the timer also works out the mean, spread, worst deviation and median of the tick periods inline. The rule for dividing by a count that may be zero is written out three times along the way, and the periods are copied only to be sorted. This makes it hard to see what is measured and what is derived from it. Please separate the period arithmetic from the measuring loop and state the zero-count rule once. The reported counters must keep their names and values, including for runs with few or no ticks.

After an iteration has disabled the timer and taken `seconds` and `wakeUps`, the loop body turns into a small statistics program. It builds `periods` from neighbouring entries of `ticks`, declares `mean`, `spread` and `worst` together, runs two passes over the periods, copies them into `sorted`, sorts the copy and then fills the counters. None of this touches the timer or the clock. It depends on `ticks` alone, yet it sits between the lines that measure the run and the lines that report it.

Two things make the block awkward to read. The first is the expression `static_cast<double>(std::max<std::size_t>(..., 1))`, which appears for the mean, for the spread and again for `wakeups_per_tick`. All three express one rule: divide by the count, or by 1 when the count is zero. The second is that `spread` changes meaning halfway. It is a sum of squared deviations inside the loop and a standard deviation after the `std::sqrt` line, so a reader has to follow the variable to know which one reaches `period_stddev_ms`.

I want one function that takes the tick times and returns the four figures in a small struct, `TPeriodStats`, and one helper, `PerItem`, that holds the division rule. `PeriodStats` uses `PerItem` for the mean and for the variance under the square root, and the benchmark uses it for wake-ups per tick. The benchmark body then names each figure once, where it assigns the counter. The sum of squares gets a variable of its own, so no field of the struct holds an intermediate value under the wrong name, apart from the running sum in `Mean` during the first pass.

Moving only the division into a helper would remove the repetition but leave the arithmetic in the middle of the loop. Returning early from `PeriodStats` when there are no periods would also work, but the mean and the spread would then need no guard while `wakeups_per_tick` still did, so the zero case would be handled in two different ways. Keeping the guard in `PerItem` and the existing empty check for the median leaves the behaviour easy to compare with the present lines. I also leave the `setpriority` line alone, because it concerns how the run is scheduled and not what is computed from it.

The order of the steps matters for keeping the values. The present code adds up the periods in arrival order and sorts a copy only for the median. Floating-point addition depends on order, so sorting before the sums could change the last digits of the mean or the deviation. In the new function the sort comes after both passes. By then nothing needs the arrival order any more, so `periods` itself can be sorted and the copy disappears.

Take ticks at 0, 20, 41 and 60 ms. The periods are 20, 21 and 19, the mean is 20, the squared deviations add up to 2, and the standard deviation is the square root of 2/3, about 0.816. The worst deviation is 1, and the median is the element at index 1 of 19, 20, 21, which is 20. The present lines and the new function both give these figures, since the formulas and their order are the same.

The other case to check is a run with hardly any ticks. With one tick there are no periods: the present code divides 0 by 1 for the mean and the spread, leaves `worst` at 0 and picks 0 for the median. The new function returns the same four zeros. If the worker wakes 3 times and no tick arrives, `wakeups_per_tick` is 3 divided by 1, so 3, both before and after. With an even number of periods the median stays the upper of the two middle values, because the index is still `periods.size() / 2`.

The counter names stay as they are, so anything that reads the benchmark's output by name probably needs no attention. No new header is needed, since `std::sort`, `std::max`, `std::sqrt` and the chrono types are already in use here. A test of the arithmetic should pin down the four-tick example, the zero-tick and one-tick cases, and the upper median for an even count. All of them can now be fed with fixed time points instead of a five-second run.

@@ -31,6 +31,36 @@
     return total;
 }
 
+// `total` per item of `count`; with no items it is divided by 1, so the result stays finite.
+double PerItem(double total, std::size_t count) {
+    return total / static_cast<double>(std::max<std::size_t>(count, 1));
+}
+
+// The periods between successive ticks, in milliseconds; all 0 with fewer than two ticks.
+struct TPeriodStats {
+    double Mean = 0, StdDev = 0, WorstDev = 0, Median = 0;
+};
+
+TPeriodStats PeriodStats(const std::vector<TClock::time_point>& ticks) {
+    std::vector<double> periods;
+    for (std::size_t i = 1; i < ticks.size(); ++i)
+        periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
+    TPeriodStats stats;
+    for (double p : periods)
+        stats.Mean += p;
+    stats.Mean = PerItem(stats.Mean, periods.size());
+    double squares = 0;
+    for (double p : periods) {
+        squares += (p - stats.Mean) * (p - stats.Mean);
+        stats.WorstDev = std::max(stats.WorstDev, std::abs(p - stats.Mean));
+    }
+    stats.StdDev = std::sqrt(PerItem(squares, periods.size()));
+    // Sorted last: the sums above are taken in the order of arrival.
+    std::sort(periods.begin(), periods.end());
+    stats.Median = periods.empty() ? 0 : periods[periods.size() / 2];
+    return stats;
+}
+
 void AsyncTimerInterval20(benchmark::State& state) {
     TApplication app;
     app.Initialize(std::make_unique<TNullWindowSystem>());
@@ -60,29 +90,15 @@
         const long wakeUps = ContextSwitches(worker) - switchesBefore;
         state.SetIterationTime(seconds);
 
-        std::vector<double> periods;
-        for (std::size_t i = 1; i < ticks.size(); ++i)
-            periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
-        double mean = 0, spread = 0, worst = 0;
-        for (double p : periods)
-            mean += p;
-        mean /= static_cast<double>(std::max<std::size_t>(periods.size(), 1));
-        for (double p : periods) {
-            spread += (p - mean) * (p - mean);
-            worst = std::max(worst, std::abs(p - mean));
-        }
-        spread = std::sqrt(spread / static_cast<double>(std::max<std::size_t>(periods.size(), 1)));
-        std::vector<double> sorted = periods;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["period_median_ms"] = sorted.empty() ? 0 : sorted[sorted.size() / 2];
+        const TPeriodStats stats = PeriodStats(ticks);
+        state.counters["period_median_ms"] = stats.Median;
         state.counters["ticks"] = static_cast<double>(ticks.size());
-        state.counters["period_mean_ms"] = mean;
-        state.counters["period_stddev_ms"] = spread;
-        state.counters["period_worst_dev_ms"] = worst;
+        state.counters["period_mean_ms"] = stats.Mean;
+        state.counters["period_stddev_ms"] = stats.StdDev;
+        state.counters["period_worst_dev_ms"] = stats.WorstDev;
         state.counters["wakeups_per_s"] = static_cast<double>(wakeUps) / seconds;
         if (critical) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), mainNice);
-        state.counters["wakeups_per_tick"] =
-            static_cast<double>(wakeUps) / static_cast<double>(std::max<std::size_t>(ticks.size(), 1));
+        state.counters["wakeups_per_tick"] = PerItem(static_cast<double>(wakeUps), ticks.size());
     }
 }
 // The time-critical run shows how much of the period's excess and spread is the scheduler's on a busy
